SerialInputQueue takes memory as bytes arrive, but reading them does not give it back. After one large burst the ring stays at its peak size even when the queue is empty, although the class promises to cost only what it holds. Reading and clearing should release what a burst took, without reallocating for ordinary small traffic. A smaller capacity should not reserve far more than the kept bytes need, and a resize that runs out of memory must leave the queue as it was. Growth should still succeed when only the exact room needed can be allocated.

SerialInputQueue is meant to cost only what it holds, and the growing side keeps that promise: Grow doubles the ring toward capacity_ as bytes come in. The other direction is missing. TakePacket pops chunks and returns, and Clear resets head_ and size_ and empties chunks_, but neither touches buf_. The ring therefore stays at the largest size it has reached, unless Resize sets a capacity below that size.

Take a large capacity and a burst of 1 MiB that arrives in 4096-byte pieces. The ring doubles from 4096 up to 1048576 bytes. A read then takes everything, size_ is 0, and buf_ still has 1048576 bytes. With a capacity of gigabytes the same thing happens on a larger scale, and an idle port holds the memory of its worst moment.

The natural place to give memory back is the end of TakePacket, because that is where the content shrinks. Doing it inside PopChunk would run the check once for each chunk, and a single read can take many small chunks. One check after the loop sees the final size_ and reallocates at most once per call. The early return at a pause has to go through the same check, so the loop now records the pause in a local and breaks.

The rule needs some slack, or a queue that fills and drains around one size would reallocate constantly. I fit the ring to twice the bytes it holds, but never below 64 KiB, and I cut it back only when that at least halves it. A ring under 128 KiB is thus never cut back by a read, which covers ordinary traffic. Above that, the ring is cut back only when at most a quarter of it is in use.

With the 1 MiB ring, a read that leaves 300000 bytes gives a fitted size of 600000. That is more than the half, 524288, so the ring stays. When 262144 bytes are left, the fitted size is exactly 524288 and the ring halves. When nothing is left, the fitted size is 65536, so the ring drops from 1048576 to 65536 bytes at once.

The copying stays in proportion to the traffic. After a cut the ring is either at the 64 KiB floor or half full. From half full, it has to lose at least half of its bytes before the next cut, or receive as many bytes as it holds before it must grow. This matters because the driver's lock guards the queue, and a long copy would hold up whoever is waiting for that lock.

Shrinking allocates the smaller buffer before the larger one goes, so it can fail just when memory is short. A read must not fail for that reason, since its bytes are already with the caller. TakePacket therefore catches std::bad_alloc and keeps the larger ring, which still holds every remaining byte, and a later read tries again. *taken and *lastArrival are settled before the check, so a read that continues over several calls sees the same packets and the same pauses.

Clear is simpler, because there is nothing to copy. When the ring is larger than 64 KiB, I swap buf_ with an empty vector, which needs no allocation and cannot throw. This also releases a ring between 64 and 128 KiB, which a read would leave alone. An empty ring is the state a new queue starts in, so the next Push grows it again from there.

Giving memory back has a price: a later burst must ask again for room that the queue used to have. Today Grow makes one attempt, at the doubled size, and returns false if it is refused. Suppose the ring has 1048576 bytes, the capacity is 4 MiB and need is 1048676. Grow asks for 2097152 bytes, and a refusal ends it, although a buffer only 100 bytes larger than the present one would be enough.

So Grow should try the roomy size first and then exactly need. In that example the second attempt asks for 1048676 bytes, and false comes back only if that is refused as well. Growing by the exact amount is slow if it happens on every push, because each one copies the whole ring. It only happens while the doubled size cannot be had, though, and a slow push is better than a lost byte. The driver compares the result of Push with the number of bytes it offered, so fewer refusals mean fewer overflows there.

Resize needs the same treatment. When the ring is larger than the new capacity, it reallocates to the full capacity, however few bytes are kept. With a ring of 1048576 bytes that holds 300000, Resize(800000) allocates 800000 bytes today. Taking the smaller of the capacity and the fitted size gives 600000. For small capacities nothing changes: Resize(6) still gives a 6-byte ring, because 6 is below the 64 KiB floor.

The second half of Resize also works against the goal. It swaps chunks_ into a local deque and pushes the entries back one by one, so the old list and the new one exist together, even when no byte is dropped. Worse, a std::bad_alloc from one of those push_back calls leaves only part of the list in chunks_, while size_ and capacity_ already have their new values. The header promises that a throwing Resize leaves the queue as it was, and here it does not.

Trimming in place solves both problems. The number of bytes to drop is size_ minus keep, taken before size_ changes, and the loop removes that many from the back of chunks_. Counts 3 and 5 with keep 6 drop two bytes from the second chunk and become 3 and 3, the same result as today. Nothing after the reallocation allocates any more, so the existing catch, which puts size_ back, now covers the only failure. A copy of the list that is swapped in at the end would also be safe, but it would still need the memory twice.

Tests can pin down the visible behaviour around a cut. One should push well over 128 KiB with two arrival times, read most of it, push again, and check that the bytes, their order and the pause all survive. Another should clear a large queue and push into it again. A third should make a large queue smaller, so that the cut falls inside a chunk, and check the kept bytes and the false result. The ring's size is private, so checking the release itself would probably take a counting allocator hook in the test program.

@@ -4,6 +4,9 @@
  * appends bytes, merging bytes with the same time into one chunk. TakePacket removes bytes chunk
  * by chunk through PopChunk and stops at a gap between arrival times. Reallocate lays the bytes
  * out again from index 0, so head_ resets.
+ *
+ * The buffer follows the bytes both ways: TakePacket cuts it back once a burst has been read, and
+ * Clear drops a large one. Small buffers are kept, so ordinary traffic does not reallocate.
  */
 #include "SerialInputQueue.h"
 
@@ -15,18 +18,30 @@
 // The smallest step of the ring's growth.
 constexpr std::size_t kMinBuffer = 4096;
 
+// The ring is not cut back below this size, unless the capacity itself is smaller.
+constexpr std::size_t kKeptBuffer = 64 * 1024;
+
+// The size a ring is cut back to when it holds `used` bytes. Twice the bytes leaves room for as
+// many again before the ring has to grow.
+std::size_t FittedSize(std::size_t used)
+{
+    return std::max(kKeptBuffer, used * 2);
+}
+
 } // namespace
 
 bool SerialInputQueue::Resize(std::size_t capacity)
 {
     const bool fits = size_ <= capacity;
-    std::size_t keep = std::min(size_, capacity);
+    const std::size_t keep = std::min(size_, capacity);
+    std::size_t dropped = size_ - keep;
     if (buf_.size() > capacity) {
         const std::size_t size = size_;
         // Reallocate copies size_ bytes, so size_ must already be the kept count here.
         size_ = keep; // Reallocate copies only the bytes kept
         try {
-            Reallocate(capacity);
+            // The bytes kept may need far less than the whole new capacity.
+            Reallocate(std::min(capacity, FittedSize(keep)));
         } catch (...) {
             // Putting size_ back leaves the queue unchanged when the allocation throws.
             size_ = size;
@@ -35,16 +50,16 @@
     }
     size_ = keep;
     capacity_ = capacity;
-    std::deque<Chunk> chunks;
-    chunks.swap(chunks_);
-    // Trims the chunks from the oldest onward so their counts add up to keep: counts 3 and 5 with
-    // keep 6 become 3 and 3.
-    for (const auto& c : chunks) {
-        if (keep == 0)
-            break;
-        const std::size_t n = std::min(c.count, keep);
-        chunks_.push_back({n, c.time});
-        keep -= n;
+    // Trims the chunks from the newest backward so their counts add up to keep: counts 3 and 5
+    // with keep 6 become 3 and 3. This works in place and allocates nothing, so Resize can no
+    // longer fail here, where the bytes have already moved.
+    while (dropped > 0) {
+        Chunk& c = chunks_.back();
+        const std::size_t n = std::min(c.count, dropped);
+        c.count -= n;
+        dropped -= n;
+        if (c.count == 0)
+            chunks_.pop_back();
     }
     return fits;
 }
@@ -63,12 +78,18 @@
         return true;
     // A 4096-byte buffer, capacity 10000 and need 5000 give doubled 8192, so the new size is 8192.
     const std::size_t doubled = buf_.size() > capacity_ / 2 ? capacity_ : buf_.size() * 2;
-    try {
-        Reallocate(std::min(capacity_, std::max({need, doubled, kMinBuffer})));
-    } catch (const std::bad_alloc&) {
-        return false;
+    const std::size_t roomy = std::min(capacity_, std::max({need, doubled, kMinBuffer}));
+    // The ring gives memory back after a burst, so it may have to ask for the same room again.
+    // When the roomy size is refused, the exact need may still be had.
+    for (const std::size_t size : {roomy, need}) {
+        try {
+            Reallocate(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The old buffer is still in place; go on to the smaller size, if one is left.
+        }
     }
-    return true;
+    return false;
 }
 
 std::size_t SerialInputQueue::Push(const char* data, std::size_t count, Clock::time_point time)
@@ -94,16 +115,29 @@
 bool SerialInputQueue::TakePacket(char* out, std::size_t size, std::size_t* taken,
                                   Clock::duration interval, Clock::time_point* lastArrival)
 {
+    bool paused = false;
     while (*taken < size && size_ > 0) {
         const auto arrived = chunks_.front().time;
         // The first byte of a packet never ends it, and the gap is measured from the byte taken
         // before, even one taken in an earlier call.
-        if (*taken > 0 && interval.count() > 0 && arrived - *lastArrival > interval)
-            return true; // the line paused here before the read came for the bytes
+        if (*taken > 0 && interval.count() > 0 && arrived - *lastArrival > interval) {
+            paused = true; // the line paused here before the read came for the bytes
+            break;
+        }
         *taken += PopChunk(out + *taken, size - *taken);
         *lastArrival = arrived;
     }
-    return false;
+    // Cutting back only when that at least halves the ring keeps the copying in proportion to the
+    // bytes read: a ring of 1 MiB is cut back once 256 KiB or less are left in it.
+    const std::size_t fitted = FittedSize(size_);
+    if (fitted <= buf_.size() / 2) {
+        try {
+            Reallocate(fitted);
+        } catch (const std::bad_alloc&) {
+            // The larger buffer still holds the bytes, and a later read tries again.
+        }
+    }
+    return paused;
 }
 
 void SerialInputQueue::Clear()
@@ -111,6 +145,9 @@
     head_ = 0;
     size_ = 0;
     chunks_.clear();
+    // No bytes are left to copy, so a large buffer is dropped whole, which takes no new memory.
+    if (buf_.size() > kKeptBuffer)
+        std::vector<char>().swap(buf_);
 }
 
 std::size_t SerialInputQueue::PopChunk(char* out, std::size_t count)
